When the same path is added twice to one FileSet, and the second contents equal what the target already holds on disk, Add reports success but Commit puts the first contents in place. The contents added last for a path must win, so that callers get the file they asked for.

Add compares the new bytes with the target on disk, and when they are equal it returns true at once. That is right only while the set holds nothing else for the target. The check never looks at `pending_`, so a file written by an earlier Add for the same target stays queued. Commit then renames that stale file over a target that already had the right contents. Every call reports success, so the caller has no sign that the wrong bytes won.

Take a target holding "old", then Add with "new", Add with "old", and Commit. Today the second Add matches the disk and returns true, the "new" file stays in `pending_`, and the target ends up as "new". With the change, the second Add unlinks the temporary file holding "new" and drops its entry, so the target keeps "old". If the two calls pass "one" and then "two" instead, both are queued today and two renames are due for one target. Afterwards only "two" is queued.

I could skip the comparison whenever the target is already pending and write the bytes again. That would give the right contents, but it would replace a file that needs no replacement, and the class promises to leave such a target alone. Dropping the earlier entry keeps that promise, and the same step serves the ordinary path just before `push_back`. There it runs only once the new file is written and closed, so a failed Add does not touch the earlier entry. The empty-file case still needs no read, but it has to drop the earlier entry too.

Entries are matched by host path. Two spellings of a file that does not exist yet probably resolve to different host paths, and those stay separate entries as they are now. A set without repeated targets makes no extra system calls. A test should pin down the "new" then "old" sequence, the same sequence with an empty target, and that no temporary file is left in the folder after Commit.

@@ -32,12 +32,24 @@
     if (internal::Stat(internal::ParentOf(target), fst) != 0 || !S_ISDIR(fst.st_mode)) return false;
   }
   auto kept = std::make_shared<const std::string>(std::move(bytes));
+  // The bytes added last for a target win: a file the set already holds for it
+  // must not be put in place.
+  const auto dropEarlier = [&] {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->target != target) continue;
+      internal::Unlink(it->temp);
+      pending_.erase(it);
+      return;
+    }
+  };
   // A target that already holds exactly these bytes is left alone; a write the
   // test hook fails is never skipped.
   if (exists && !faulted && static_cast<std::size_t>(st.st_size) == kept->size()) {
-    if (kept->empty()) return ok_ = true;
-    const auto old = internal::ReadHost(target);
-    if (old && *old == *kept) return ok_ = true;
+    const auto old = kept->empty() ? kept : internal::ReadHost(target);
+    if (old && *old == *kept) {
+      dropEarlier();
+      return ok_ = true;
+    }
   }
   std::string temp;
   int fd = -1;
@@ -63,6 +75,7 @@
     internal::Unlink(p.temp);
     return false;
   }
+  dropEarlier();
   pending_.push_back(std::move(p));
   return ok_ = true;
 }
